A face's image goes stale on the terminal. When a face is resized, its image stays at the old scale, cut off or too small for the new box. Pixels drawn or poked into the image do not appear unless the image facet itself is flagged as changed. A colour level that changes while windows are open leaves images in the old colours. A displayed image should follow the size of its face, changes to its own pixels and the terminal's colour level. A window that does not show its image today should not start showing it because of this.

An image reaches the screen in two steps. `image_to_cells` scales it to the widget's columns and twice its rows, and stores the result as character cells on the widget. The renderer then draws those cells. They are therefore a derived copy, and they depend on four things: the image facet, the size of the box, the pixels and, probably, the colour level in `screen().colour_mode`.

Of these four, `os_update_view` reacts to the first alone. It calls `image_to_cells` only under `changes & change_bit::image`. A size change that arrives without the image bit moves the widget's box and leaves the old cells in place.

Take a child face of 10x4 with an image, resized to 20x6. The Qel side flags `change_bit::size`, so `changes` is 0x4. Today 0x4 & 0x10 is 0, the image branch is skipped, and the cells still hold 10 columns for a box of 20. With the new condition the size bit is enough for a widget that shows an image, and the image is scaled again to 20 columns and 12 pixel rows. The branch has to sit after the code that updates the box, because the scaling reads the new size.

Changed pixels take a different path. A deep change of a facet arrives through `os_update_facet`, which has a case for the `data` word but none for `image`. If the state block holds 0 in its change word at that moment, the following `os_update_view` finds no image bit and the cells stay as they were. Whether the Qel side ever sets the bit itself before such a call still has to be checked, but the result is right either way, since setting a bit twice is harmless.

For that path I prefer setting the image bit to calling `image_to_cells` directly in `os_update_facet`. With the bit set, a change word of 0 becomes 0x10, and the update that follows does the work in its usual place. A direct call would scale the image twice whenever the bit was already set. `update_para` already uses this technique: it checks for an integer second state cell and ORs in `change_bit::para`. I move that logic into a helper, `mark_change`, and let both callers use it. `update_para` behaves as before, including leaving a face alone when its state block is too short or its second cell is not an integer.

Windows need care. A widget without a parent is probably made without drawing its image, so a window can have an image facet and no image cells. If a resize rebuilt the cells for any face with an image, such a window would suddenly show a picture after its first resize. `shows_image` prevents this: the facet must hold an image!, and the widget must either have a parent or already have image cells. A window that was given an image by a later update has cells, so it follows its size too.

The parent test also matters for child faces. If I looked at the cells alone, a child shrunk to nothing could end up with no cells and would never get its image back when it grew again. With the parent test it is rebuilt from the facet at the next size. A window that shrinks to nothing could still lose its image this way until the facet is set again. I accept that, because the alternative is a separate record of whether the window shows its image.

An explicit image change keeps its present meaning. The image bit alone leads to a rebuild without asking `shows_image`, so setting the facet to none still clears the cells, and a missing facet is still passed on as none. When the size and image bits are both set, the single combined condition rebuilds the cells once.

The colour level is the remaining dependency. `ask_colour_level` stores the new level and does nothing about cells that already exist. At start-up there are probably no windows, but a later `init_backend` can ask again while some are open. If the level goes from 4 to 2, existing images would keep their 24-bit cells. The new code returns early when the level is unchanged. Otherwise it stores the level, walks the face tree of each window, rebuilds the images that are shown and asks for a redraw. Without windows, neither the walk nor the redraw happens.

`rebuild_image_tree` copies the cells of a pane into a vector before it descends. Scaling an image allocates, and an allocation may let the collector move the pane's buffer, so a raw pointer into the pane would not be safe across the calls. The recursion stops past a depth of 1000, so a pane that contains one of its own ancestors cannot recurse without end.

The cost is one more scaling for each resize and for each deep change of a shown image. A script that pokes pixels one at a time pays for a scaling per call, possibly two if the owner is told both before and after the change. Deferring the work to the next refresh would avoid that, but it needs a stale mark on the `Widget` record and a check in the renderer, which is more than this problem justifies. Drawing on an image is cheaper, because it probably reports the whole drawing as one change.

A test should resize a child face that has an image, with only the size bit set, and expect `image_cells_columns` to match the new width. A second should change a pixel, call `os_update_facet` with the `image` word and a change word of 0, and expect different cells and a change word of 0 afterwards. A third should resize a window made with an image facet and expect its image cells to stay empty. For the colour level, a test can open a window with an image, change the environment so that the level differs, call `ask_colour_level` and compare the colour kind of the cells.

@@ -78,6 +78,7 @@
   SymbolId drop_down = type_symbol("drop-down");
   SymbolId rich_text = type_symbol("rich-text");
   SymbolId data = type_symbol("data");
+  SymbolId image = type_symbol("image");
   SymbolId remove = type_symbol("remove");
   SymbolId take = type_symbol("take");
   SymbolId clear = type_symbol("clear");
@@ -147,6 +148,43 @@
 Cell* state_block(const Cell* face) {
   Cell* st = face_field(face, "state");
   return st && st->is(TypeId::block) ? st : nullptr;
+}
+
+// Sets bits in the change word of a face's state block for the next os_update_view; a face without
+// an integer second state cell is left as it is.
+void mark_change(const Cell* face, int32_t bits) {
+  Cell* st = state_block(face);
+  if (!st || block::rs_length_q(st) < 2) return;
+  Cell* changes = block::rs_head(st) + 1;
+  if (changes->is(TypeId::integer)) set_integer(changes, changes->integer() | bits);
+}
+
+// Whether a widget shows the image of its face. A top-level widget is made without its image, so
+// it counts only once an update has given it image cells.
+bool shows_image(const Cell* face, const Widget* w) {
+  const Cell* image = face_field(face, "image");
+  return image && image->is(TypeId::image) && (w->parent || !w->image_cells.empty());
+}
+
+// Makes a widget's image cells again from the image facet of its face; a missing facet is passed
+// on as none.
+void rebuild_image(const Cell* face, Widget* w) {
+  const Cell* image = face_field(face, "image");
+  Cell none;
+  set_none(&none);
+  image_to_cells(w, image ? image : &none);
+}
+
+// Rebuilds the images shown by a face and by the faces of its pane. The depth limit ends the
+// recursion on a pane that holds one of its own ancestors.
+void rebuild_image_tree(const Cell& face, int32_t depth) {
+  if (depth > 1000 || !face.is(TypeId::object)) return;
+  if (Widget* w = face_widget(&face); w && shows_image(&face, w)) rebuild_image(&face, w);
+  if (Cell* pane = face_field(&face, "pane"); pane && pane->is(TypeId::block)) {
+    // A copy: scaling an image allocates, which may move the pane's buffer.
+    std::vector<Cell> children(block::rs_head(pane), block::rs_head(pane) + block::rs_length_q(pane));
+    for (const Cell& c : children) rebuild_image_tree(c, depth + 1);
+  }
 }
 
 // Widget flags that follow the face flags.
@@ -395,7 +433,8 @@
 }
 
 // The state block holds the handle in cell 0 and the change bits in cell 1. Each set bit reapplies
-// one facet to the widget, then build runs and the bits are cleared.
+// one facet to the widget (a new size also rescales the image it shows), then build runs and the
+// bits are cleared.
 void os_update_view(Cell* face) {
   Cell* st = state_block(face);
   if (!st) return;
@@ -465,13 +504,10 @@
       constexpr uint32_t kFollow = widget_flag::all_over | widget_flag::password;
       w->flags = (w->flags & ~kFollow) | (f & kFollow);
     }
-    // A missing image facet is passed on as none.
-    if (changes & change_bit::image) {
-      const Cell* image = face_field(face, "image");
-      Cell none;
-      set_none(&none);
-      image_to_cells(w, image ? image : &none);
-    }
+    // The image cells are scaled to the widget's box, which is up to date by now: a new size
+    // rebuilds them as a new image does, and both together rebuild them once.
+    if ((changes & change_bit::image) || ((changes & change_bit::size) && shows_image(face, w)))
+      rebuild_image(face, w);
     {
       // Build runs with auto-sync? off, and the saved value is back before invalidate is called.
       AutoSyncOff off;
@@ -489,6 +525,9 @@
 void os_update_facet(Cell* owner, const Cell* word, const Cell* value, const Cell* action, int32_t index,
                      int32_t part) {
   Widget* w = face_widget(owner);
+  // Pixels changed in place leave the facet itself as it was, so the image bit is set here and the
+  // os_update_view below rebuilds the image cells.
+  if (w && is_word(word, types().image) && shows_image(owner, w)) mark_change(owner, change_bit::image);
   if (w && is_word(word, types().data)) {
     SymbolId type = face_type(owner);
     const Types& t = types();
@@ -540,14 +579,8 @@
     if (Cell* st = face_field(font, "state")) set_none(st);
 }
 
-// Marks para in the face's change bits for the next os_update_view; a face without an integer
-// second state cell is left as it is.
-void update_para(Cell* face) {
-  Cell* st = state_block(face);
-  if (!st || block::rs_length_q(st) < 2) return;
-  Cell* flags = block::rs_head(st) + 1;
-  if (flags->is(TypeId::integer)) set_integer(flags, flags->integer() | change_bit::para);
-}
+// Marks para in the face's change bits for the next os_update_view.
+void update_para(Cell* face) { mark_change(face, change_bit::para); }
 
 // --- start and the screen's text
 
@@ -564,7 +597,14 @@
     stack::top = base;
   }
   if (level != 2 && level != 4) level = color_support(std::getenv("COLORTERM"), std::getenv("TERM"));
+  if (level == screen().colour_mode) return;
   screen().colour_mode = level;
+  // Image cells hold colours of the level they were made for: the open windows' images are made
+  // again for the new one.
+  if (screen().windows.empty()) return;
+  for (WindowRecord* r : screen().windows)
+    if (r->window) rebuild_image_tree(r->window->face, 0);
+  invalidate(nullptr);
 }
 
 void init_backend() {
